The test of patterns compares only the names and inputs of the shots, so it passes even when a shot found through a wildcard folder carries the wrong folder and its tracks cannot be opened. It should fail unless both shots lead back to their own files.

The pattern `*/sh?.csv` has a wildcard in the folder part, so the folder is the part of each shot that a mistake in `showOf` would most easily spoil. The present check cannot notice that. It compares texts such as "sha of sha.csv", which hold the shot's name and its input but no folder. `ShowShot` keeps the folder in a separate field, and input names are relative to it, so a wrong folder leaves the input pointing at nothing.

Take a second shot whose input is `shb.csv` but whose folder is that of `a`. The present line still sees "shb of shb.csv" and passes. With the new check, folder and input join to `a/shb.csv`, which is not the file `b/shb.csv`, so the test fails. The same happens if the folder still holds the literal star. Correct shots join to `a/sha.csv` and `b/shb.csv` and pass.

I could add the folder to the text that `namesOf` builds, but other tests probably use that helper too, and their expected texts would then need the random name of the temporary folder. Comparing `shot.folder` with a string is another way, but it would also pin down the spelling, such as a trailing slash, which the interface does not promise. What matters is that folder and input together reach the right file. A small helper, `leadsTo`, therefore joins them and asks `std::filesystem::equivalent`. If the joined path does not exist, that call either returns false or throws, and both fail the test.

The new checks index `show.shots`, so the comparison of names has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a result with too few shots would be reported and then read out of bounds. The expected names and their order stay the same, and so does the refusal of `*.nk`. This touches only the test: `showOf` should already satisfy the stronger check, because its shots could not be read otherwise.

@@ -25,6 +25,13 @@
   Words names;
   for (const ShowShot& shot : show.shots) names.push_back(shot.name + " of " + shot.input);
   return names;
+}
+
+// Tells whether the shot's folder and input together lead to the file at the path, however the
+// folder is spelled. Where they lead to no file at all, this gives false or throws, and either
+// fails the test.
+bool leadsTo(const ShowShot& shot, const std::string& path) {
+  return std::filesystem::equivalent(std::filesystem::path(shot.folder) / shot.input, path);
 }
 
 // Runs showOf on the words and returns the message of the Error it throws; an empty string means
@@ -92,7 +99,12 @@
   }
   // The star stands for a whole folder and the question mark for one character; the matches come
   // out sorted by name.
-  EXPECT_EQ(namesOf(showOf({folder / "*/sh?.csv"})), (Words{"sha of sha.csv", "shb of shb.csv"}));
+  const Show show = showOf({folder / "*/sh?.csv"});
+  ASSERT_EQ(namesOf(show), (Words{"sha of sha.csv", "shb of shb.csv"}));
+  // The names say nothing of the folders, so each shot must also lead back to the file that the
+  // star found for it.
+  EXPECT_TRUE(leadsTo(show.shots[0], folder / "a/sha.csv"));
+  EXPECT_TRUE(leadsTo(show.shots[1], folder / "b/shb.csv"));
   EXPECT_EQ(refusalOf<shot::InputError>({folder / "*.nk"}),
             (folder / "*.nk") + ": no file has such a name");
 }
